When a check in the Start-held DFU simulator test fails, the message says too little to act on. A wrong LED colour is reported only as a false condition, a wrong number of changes only as a count, and a link that never comes up leaves no word about the host tool. Please make failures show the colours as values, along with the LED changes recorded before the host starts. If the LED does not change exactly once after that, also show what was recorded and the host tool's exit status and output. What the test accepts must stay the same.

The colour checks all go through Change::is, which compares red, green and blue and returns a bool. EXPECT_TRUE can therefore report only that the call was false when true was expected. The three numbers that the bench delivered are in the object, but they are lost before GoogleTest sees them. The cause is the form of the comparison, since the data itself is already there.

The size checks have a similar gap. ASSERT_GE(warning.size(), 8u) prints two numbers and ends the test, so a run with five changes does not reveal which five they were. The timing checks show the computed difference, but not the neighbouring changes that would explain it. In a sequence where dark and orange alternate, one missing or extra change shifts every later index, so the whole list is what a reader needs first.

The host phase is the hardest to diagnose. The loop advances the clock until led_changes returns something or the steps run out, and then ASSERT_EQ(after.size(), 1u) judges the result. If the link never comes up, the message says that zero is not one. That looks the same whether k40-host exited early, printed an error or is still waiting. HostProcess already offers poll_exit and output, which answer exactly this, so I only have to use them in the failure message.

I want the colour to be a small value type of its own, with equality and a stream operator, so that EXPECT_EQ can print both sides. Change then holds the time and that value, and has a stream operator too. The alternative is to keep is() and append the numbers by hand to each EXPECT_TRUE, but that repeats the formatting at every check and is easily forgotten in the next one. With stream operators, GoogleTest's own container printer also handles std::vector<Change>, so I need no separate function to describe a list. Named constants for dark, orange and red fit here as well, because the expected side then reads as a colour in the source while the message still gives its numbers.

For the warning phase, I put a SCOPED_TRACE right after the changes are read and before the first size check. It covers the size, colour and timing checks together, and because it lasts until the end of the test, a failure in the host phase also shows what the LED did earlier. Adding the list to each assertion separately would be noisier to write and would miss some of them. The trace text is built on passing runs too, but that is one short string per run. The container printer cuts a list off after 32 elements, which is well above the eight expected here.

Take a last warning step that arrives as 255, 165, 0 where red is due. Today warning[7].is(255, 0, 0) yields false, and the message says just that. With the value comparison, the message shows (255, 165, 0) against (255, 0, 0), followed by the recorded list with a time in microseconds for each entry. Now take a host that never brings the link up, so that after stays empty. Today the failure compares 0 with 1. Afterwards it also prints an empty list, the host's exit status, which is -1 while it still runs, and whatever the host has printed.

The accepted behaviour must not move. Equality compares the same three components as is() does, the loop still expects orange at odd indices and dark at even ones, and the size and timing bounds keep their values. Apart from the colour checks that called is(), the only code that has to follow the new shape of Change is the push_back in led_changes, where the three colour numbers now get their own braces. The calls to poll_exit and output sit in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing run treats the host process exactly as before.

No extra test case is needed, because the existing checks already exercise the equality on every colour. The failure text itself is best confirmed by temporarily changing one expected colour and reading the message. Since the operators write to std::ostream, the file should include the ostream header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -11,11 +12,29 @@
 
 namespace {
 
+// The stream operators are how a failed check shows what the LED did.
+struct Rgb {
+    int red, green, blue;
+
+    friend bool operator==(const Rgb& a, const Rgb& b) {
+        return a.red == b.red && a.green == b.green && a.blue == b.blue;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& rgb) {
+        return out << "(" << rgb.red << ", " << rgb.green << ", " << rgb.blue << ")";
+    }
+};
+
+constexpr Rgb kDark{0, 0, 0};
+constexpr Rgb kOrange{255, 165, 0};
+constexpr Rgb kRed{255, 0, 0};
+
 struct Change {
     uint64_t t_us;
-    int red, green, blue;
+    Rgb rgb;
 
-    bool is(int r, int g, int b) const { return red == r && green == g && blue == b; }
+    friend std::ostream& operator<<(std::ostream& out, const Change& change) {
+        return out << change.rgb << " at " << change.t_us << " us";
+    }
 };
 
 std::vector<Change> led_changes(k40test::SimProcess& sim) {
@@ -25,8 +44,8 @@
     std::vector<Change> changes;
     for (auto it = std::sregex_iterator(reply.begin(), reply.end(), change);
          it != std::sregex_iterator(); ++it) {
-        changes.push_back(
-            {std::stoull((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4])});
+        changes.push_back({std::stoull((*it)[1]),
+                           {std::stoi((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4])}});
     }
     return changes;
 }
@@ -42,16 +61,17 @@
     sim.advance(4000);
 
     const std::vector<Change> warning = led_changes(sim);
+    SCOPED_TRACE("LED changes before the host starts: " + testing::PrintToString(warning));
     // Dark at power-up, orange and dark in turn 500 ms apart, then red.
     ASSERT_GE(warning.size(), 8u);
-    EXPECT_TRUE(warning[0].is(0, 0, 0));
+    EXPECT_EQ(warning[0].rgb, kDark);
     const uint64_t lit = warning[1].t_us;
     EXPECT_LT(lit, 200'000u) << "shown at start-up";
     for (size_t i = 1; i < 7; ++i) {
-        EXPECT_TRUE(i % 2 == 1 ? warning[i].is(255, 165, 0) : warning[i].is(0, 0, 0)) << i;
+        EXPECT_EQ(warning[i].rgb, i % 2 == 1 ? kOrange : kDark) << i;
         EXPECT_NEAR(static_cast<double>(warning[i].t_us - lit), (i - 1) * 500'000.0, 2000.0) << i;
     }
-    EXPECT_TRUE(warning[7].is(255, 0, 0));
+    EXPECT_EQ(warning[7].rgb, kRed);
     EXPECT_NEAR(static_cast<double>(warning[7].t_us - lit), 3'000'000.0, 2000.0);
     EXPECT_EQ(warning.size(), 8u) << "red stays while the host is silent";
 
@@ -62,8 +82,11 @@
         sim.advance(10);
         after = led_changes(sim);
     }
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_TRUE(after[0].is(0, 0, 0)) << "off once the link is in sync";
+    ASSERT_EQ(after.size(), 1u)
+        << "LED changes with the host running: " << testing::PrintToString(after)
+        << "\nk40-host exit status (-1 while it runs): " << host.poll_exit()
+        << "\nk40-host output: " << host.output();
+    EXPECT_EQ(after[0].rgb, kDark) << "off once the link is in sync";
     host.terminate();
     EXPECT_EQ(sim.stop(), 0);
 }
